Repeated pastes move steadily right and down, ten units further each time, and the canvas size is not taken into account. A group copied near the right or bottom edge therefore soon lands partly or wholly outside the canvas, where it is awkward to find and has to be dragged back. A paste should stay on the canvas when there is room for it one cascade step further on, or back towards the left or top, and the cascade should start over when it has run out of room. Groups without such room, and pastes that already fit, should land where they do today.

Today PasteElements adds PASTE_STEP to both coordinates of m_ptPasteOffset, and AdoptStaged passes that offset unchanged to AppendShifted for the icons, comments, links and free lines. Nothing on that path looks at where the staged elements are or how large the canvas is. The offset only grows between two copies, so a long enough run of pastes ends outside the canvas. A group that starts near the right or bottom edge gets there after one or two.

The document already has what is needed to do better. m_sizeCanvas holds the canvas size, and GetBoundingRect gives the union of the bounds of four element lists, which is exactly the shape of a CElementLists. It only reads the elements, so I can ask for the bounds of the staged group before anything is shifted or added. The whole group has to move by one shift, because links and free lines carry their own points and must keep their place relative to the icons.

The obvious remedy is to clamp the shift to the space that is left. I decide against it, because once the group touches the edge every further paste gets the same clamped shift and lands exactly on the previous one. The user then sees no new element and may paste again. Turning the cascade round avoids this: if the offset does not fit to the right, I apply the same distance to the left. The distance still grows with each paste, so consecutive pastes stay apart.

The two axes are independent. A group at the right edge may have plenty of space below it, and then only the horizontal direction should turn. I therefore put the decision into a small struct, CPasteAxis, which holds the low and high coordinate of the group and the extent of the canvas on one axis. AdoptStaged uses it once for x and once for y.

Take an icon spanning 900 to 980 in x and 100 to 160 in y on a canvas of 1000 by 1000, with the offset standing at 20 on both axes. Under the present lines the next paste uses 30, so the copy spans 930 to 1010 in x and hangs over the edge. Under the new lines 30 does not fit forward but does fit backward, so the copy spans 870 to 950 in x and 130 to 190 in y. The paste after that uses 40 and spans 860 to 940 in x.

Turning round is not enough for a long run, because the offset also outgrows the space on the other side. An icon spanning 450 to 550 in x fits with an offset of 450, but 460 would give 910 to 1010 forward and start at -10 backward. The present lines go on to 910 to 1010. NextOffset instead goes back to PASTE_STEP on that axis, so the copy spans 460 to 560. Later pastes may then reach positions that were used before, which seems a fair price after so many copies.

If neither the next offset nor a single step fits in either direction, I keep the growing forward offset. That covers a group as large as the canvas, and one copied from far outside it. Such pastes land where they land now, and I prefer that to inventing a new position or refusing the paste. A group lying outside the canvas can also reach an offset at which the backward shift brings it in, and Shift then takes that direction.

There is one narrow case to accept. If a group has room for 10 units but not for 20, the offset restarts at 10 on every paste. When this holds on both axes, consecutive pastes cover each other. The only alternative within the cascade is to leave the canvas, and the new elements are selected after the paste anyway, so I let the canvas win.

The advance of m_ptPasteOffset now depends on the staged bounds, so it moves from PasteElements into AdoptStaged, where the bounds are computed once and serve both the advance and the direction. I assume PasteElements is the only caller of this private method, which still has to be checked. The member keeps a positive distance, and the sign is chosen afresh for each paste. Storing a signed offset would make the next addition of PASTE_STEP shrink a negative one. Copy and Cut start the offset again, and that needs no change.

AdoptStaged promises that elements it does not hand over are destroyed, so the bounds calculation belongs inside the try block. If it should ever throw, the four counters are still 0 and the catch block deletes everything staged. The comparison in Fits is done in long long, because the coordinates come from outside and adding a shift to a value near the end of the range could overflow. Both edges count as inside, so a group whose right side equals the canvas width still fits.

Tests should pin down the icon at 900 to 980, including that y goes on downwards while x turns. A group ending exactly at 1000 after its shift must still go forward. The restart after 450 needs a case, and so does a group as large as the canvas, which must keep the forward offset. A group with an icon, a link and a comment should show that all of them move by the same shift. A paste in the middle of the canvas should still move by ten units more each time.

@@ -1,5 +1,6 @@
 // The document's transfer steps: Copy, Cut and Paste of staged element lists. The clipboard
-// commands only move bytes; what the lists and the history go through is decided here.
+// commands only move bytes; what the lists and the history go through, and where on the
+// canvas a paste lands, is decided here.
 #include "document/CTesseraDoc.h"
 
 #include "document/CTesseraViewBase.h"
@@ -7,11 +8,39 @@
 #include "elements/CComment.h"
 #include "elements/CFreeLine.h"
 #include "links/CLinkLine.h"
+#include "core/CRect.h"
 #include "core/GuardedCall.h"
+#include "core/Types.h"
 
 namespace {
 
 constexpr int PASTE_STEP = 10;
+
+// One axis of a paste: the span of the staged elements and the canvas they should stay on.
+// The paste offset is a distance that grows by a step each time; its direction is chosen anew
+// for every paste, so the cascade turns round where the canvas ends.
+struct CPasteAxis {
+    LONG nLow;
+    LONG nHigh;
+    LONG nExtent;
+
+    // In 64 bits, since staged coordinates may lie anywhere in their range.
+    bool Fits(long long nShift) const {
+        return nLow + nShift >= 0 && nHigh + nShift <= nExtent;
+    }
+    bool HasRoom(int nOffset) const { return Fits(nOffset) || Fits(-nOffset); }
+
+    // One step more, or the first step again once neither direction has room for more. With
+    // no room for the first step either, the offset just goes on growing.
+    int NextOffset(int nOffset) const {
+        const int nNext = nOffset + PASTE_STEP;
+        return !HasRoom(nNext) && HasRoom(PASTE_STEP) ? PASTE_STEP : nNext;
+    }
+    // Forward, unless only the way back stays on the canvas.
+    int Shift(int nOffset) const {
+        return !Fits(nOffset) && Fits(-nOffset) ? -nOffset : nOffset;
+    }
+};
 
 template <class TList>
 void AppendShifted(const TList& staged, TList& target, CPoint ptOffset, int& rnDone) {
@@ -69,8 +98,6 @@
         if (staging.IsEmpty()) {
             return;
         }
-        m_ptPasteOffset.x += PASTE_STEP;
-        m_ptPasteOffset.y += PASTE_STEP;
         AdoptStaged(staging);
         if (CTesseraViewBase* pView = GetFirstTesseraView()) {
             pView->SelectElements(staging.m_icons, staging.m_links, staging.m_comments,
@@ -82,19 +109,26 @@
     });
 }
 
-// The staged elements become the document's, in the stacking order of the lists. Should a
-// list node fail to allocate, what was not handed over is destroyed, not leaked.
+// The staged elements become the document's, in the stacking order of the lists, all shifted
+// by the next paste offset, which is advanced here because it depends on their bounds. Should
+// a list node fail to allocate, what was not handed over is destroyed, not leaked.
 void CTesseraDoc::AdoptStaged(const CElementLists& staging) {
-    const CPoint ptOffset = m_ptPasteOffset;
     int nIcons = 0;
     int nComments = 0;
     int nLinks = 0;
     int nFreeLines = 0;
     try {
-        AppendShifted(staging.m_icons, m_iconList, ptOffset, nIcons);
-        AppendShifted(staging.m_comments, m_commentList, ptOffset, nComments);
-        AppendShifted(staging.m_links, m_linkList, ptOffset, nLinks);
-        AppendShifted(staging.m_freeLines, m_freeLineList, ptOffset, nFreeLines);
+        const CRect rcStaged = GetBoundingRect(&staging.m_icons, &staging.m_comments,
+                                               &staging.m_links, &staging.m_freeLines);
+        const CPasteAxis axisX{rcStaged.left, rcStaged.right, m_sizeCanvas.cx};
+        const CPasteAxis axisY{rcStaged.top, rcStaged.bottom, m_sizeCanvas.cy};
+        m_ptPasteOffset.x = axisX.NextOffset(m_ptPasteOffset.x);
+        m_ptPasteOffset.y = axisY.NextOffset(m_ptPasteOffset.y);
+        const CPoint ptShift(axisX.Shift(m_ptPasteOffset.x), axisY.Shift(m_ptPasteOffset.y));
+        AppendShifted(staging.m_icons, m_iconList, ptShift, nIcons);
+        AppendShifted(staging.m_comments, m_commentList, ptShift, nComments);
+        AppendShifted(staging.m_links, m_linkList, ptShift, nLinks);
+        AppendShifted(staging.m_freeLines, m_freeLineList, ptShift, nFreeLines);
     } catch (...) {
         DestroyAfter(staging.m_freeLines, nFreeLines);
         DestroyAfter(staging.m_links, nLinks);
